When a zone reaches out of the table's cube grid, the fast shadow pass ends the program with a report that holds only the failed condition. For a region with hundreds of zones, that does not tell which zone is at fault or where it sticks out. The report should also identify the zone: its position among the region's zones when a whole region is computed, its type, centre and size, the cells it covers, the size of the grid, and the sides it leaves by. The condition text and the cases that are fatal stay as they are.

findZoneCells turns a zone's box into a range of cells and ends the program when the first or the last cell of that range lies outside the table's cube grid. The check passes only a condition to FATAL_CHECK, so the report carries the text of that condition and a null message. The names minCubeInt and maxCubeInt appear in it, but none of their values do.

That is thin for computeShadows and worse for computeRegionShadows. The region function loops over every zone before it computes any shade, and the first zone that fails ends the run. WorldRegion.cpp hands it the zones of a region, so whoever has to repair that region knows that one zone is wrong but not which one. The loop index, the zone and both cell bounds are all at hand when the check fails, and they are simply dropped.

FATAL_CHECK already accepts a second argument as the message, so I use that rather than a separate error line printed before the check. The macro takes the condition text up to the first top-level comma. The commas in Int3(1,1,1) sit inside parentheses, so the condition text stays character for character what it is now, and I keep its unusual spacing for that reason. The message expression is evaluated only in the failing branch, so a valid zone pays for no string building, even though this check runs once per zone.

findZoneCells needs to know the zone's index, so it gets one more parameter. computeRegionShadows passes the loop index, which is the position in the vector its caller supplied. computeShadows receives a single zone that has no index, so it passes a named constant equal to -1, and the message then leaves the number out. I prefer this to passing a ready-made label, because a label would have to be built for every zone, including all those that pass. Both functions keep their signatures, so callers are not affected.

The sides need some care, because the check tests both end cells against both bounds. For an ordinary zone it would be enough to compare the first cell with zero and the last cell with the grid size. A zone with no extent along an axis has its last cell one below its first, however, and can fail through the last cell alone. I therefore compare the smaller of the two cells with zero and the larger with the grid size. This matches the failing condition axis by axis, so the message always names at least one side.

Take a grid with its origin at (0, 0, 0), an edge of 10 and 16 cells per axis, and a region whose zone 7 has type 2, centre (155, 15, 15) and size (30, 10, 10). Its cell bounds along x are 14 and 17, so the last cell is 16, which is outside the grid. Today the report has the condition and no message. With the change the message reads: zone 7 of type 2, centre (155, 15, 15), size (30, 10, 10), covers cells (14, 1, 1) to (16, 1, 1) in a cube grid of (16, 16, 16) cells and reaches out at +x.

For a zone with no extent along x, take centre (0, 15, 15) and size (0, 10, 10) in the same grid. Both x bounds are 0, so the last x cell is -1 and the check fails, as it does today. The message gives cells (0, 1, 1) to (-1, 1, 1) and names the side -x. The inverted range looks odd, but it shows that the zone is empty along that axis, which is the real fault there.

The cell bounds come from flooring a quotient of floats, so a zone can miss the grid by a rounding error. The default stream precision of six digits could then print a centre that looks perfectly valid. I set the precision to max_digits10 for float, which is enough to tell any two float values apart. The price is that a value such as 0.1 prints with a few extra digits, and I accept that in a fatal report. I also write the vectors with a small helper, because the stream operator in BasicVector.h prints the template name and the component size, which would only clutter the sentence.

Nothing changes for zones that fit: the bounds are computed by the same lines and the same condition decides. A caller can notice only the longer fatal report. A test that compares a whole report against a null message would notice it too, so the existing tests still have to be checked for that, though one that looks for the condition text should probably pass unchanged.

New tests should pin down three cases: a region whose second zone sticks out at +x, where the message must contain index 1 and the side; a zone given alone to computeShadows that leaves by -x, where no index appears; and a zone with no extent at the grid's origin, where a side is still named. A zone that leaves by two sides at once is worth adding, since both should be listed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "CubeZone.h"
 #include "CubesTable.h"
@@ -16,6 +19,12 @@
 
 // Lit faces are lifted this far off the zone along their own axis.
 const float SHADOW_LIFT = 0.4f;
+
+// The sides of the cube grid, in axis order, as fatal reports name them.
+const char* const SIDE_NAMES[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+
+// Stands for the index of a zone that is not given as one of a region's zones.
+const int LONE_ZONE = -1;
 
 // One lit face: u and w span its plane (u in the outer loop), axis is its
 // own axis, list its shadow list; the +y face winds its triangles the other
@@ -60,14 +69,58 @@
     return cell;
 }
 
+// "(1, 2.5, -3)".
+template <class Vector>
+void writeComponents(std::ostream& out, const Vector& v) {
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// The message of the fatal report on a zone reaching out of the table's cube
+// grid: which zone it is, the cells it covers and the sides it leaves by.
+std::string describeZoneOutOfGrid(const CubesTable& cubesTable, const CubeZone& zone, int zoneIndex,
+                                  const Int3& minCubeInt, const Int3& maxCubeInt) {
+    const Int3 lastCubeInt = maxCubeInt - Int3(1, 1, 1);
+    const Int3& gridSize = cubesTable.getSizeTableCubes();
+    std::ostringstream text;
+    // All the digits: a zone may miss the grid by a rounding error.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "zone ";
+    if (zoneIndex != LONE_ZONE) {
+        text << zoneIndex << " ";
+    }
+    text << "of type " << zone.getType() << ", centre ";
+    writeComponents(text, zone.getCenter());
+    text << ", size ";
+    writeComponents(text, zone.getSize());
+    text << ", covers cells ";
+    writeComponents(text, minCubeInt);
+    text << " to ";
+    writeComponents(text, lastCubeInt);
+    text << " in a cube grid of ";
+    writeComponents(text, gridSize);
+    text << " cells and reaches out at";
+    // The last cell of a zone without extent along an axis lies before its first.
+    for (unsigned a = 0; a < 3; a++) {
+        if (std::min(minCubeInt[a], lastCubeInt[a]) < 0) {
+            text << " " << SIDE_NAMES[2 * a];
+        }
+        if (std::max(minCubeInt[a], lastCubeInt[a]) >= gridSize[a]) {
+            text << " " << SIDE_NAMES[2 * a + 1];
+        }
+    }
+    return text.str();
+}
+
 // The cells [minCubeInt, maxCubeInt) of a zone; a zone reaching out of the
-// table's cube grid is fatal.
-void findZoneCells(const CubesTable& cubesTable, const CubeZone& zone, Int3& minCubeInt, Int3& maxCubeInt) {
+// table's cube grid is fatal. zoneIndex (or LONE_ZONE) is for the report.
+void findZoneCells(const CubesTable& cubesTable, const CubeZone& zone, int zoneIndex, Int3& minCubeInt,
+                   Int3& maxCubeInt) {
     const Float3 centre = zone.getCenter();
     const Float3 halfSize = zone.getSize() * 0.5f;
     minCubeInt = cellOf(centre - halfSize, cubesTable.getOrigin(), cubesTable.getSizeOneCube());
     maxCubeInt = cellOf(centre + halfSize, cubesTable.getOrigin(), cubesTable.getSizeOneCube());
-    FATAL_CHECK(cubesTable.isInRange(minCubeInt) && cubesTable.isInRange(maxCubeInt-Int3(1,1,1)));
+    FATAL_CHECK(cubesTable.isInRange(minCubeInt) && cubesTable.isInRange(maxCubeInt-Int3(1,1,1)),
+                describeZoneOutOfGrid(cubesTable, zone, zoneIndex, minCubeInt, maxCubeInt).c_str());
 }
 
 // One layer plane of a lit face: the cells of the layer, and the triangles
@@ -459,7 +512,7 @@
 void CubeZoneFastShadows::computeShadows(const CubesTable& cubesTable, const CubeZone& zone,
                                          std::vector<Float3>* lists) {
     Int3 minCubeInt, maxCubeInt;
-    findZoneCells(cubesTable, zone, minCubeInt, maxCubeInt);
+    findZoneCells(cubesTable, zone, LONE_ZONE, minCubeInt, maxCubeInt);
     for (int k = 0; k < 6; k++) {
         lists[k].clear();
     }
@@ -473,7 +526,7 @@
                                                int typeCount, RegionShadows& shadows) {
     std::vector<Int3> cells(2 * zones.size());
     for (size_t i = 0; i < zones.size(); i++) {
-        findZoneCells(cubesTable, zones[i], cells[2 * i], cells[2 * i + 1]);
+        findZoneCells(cubesTable, zones[i], static_cast<int>(i), cells[2 * i], cells[2 * i + 1]);
     }
     PlacedTriangles placed;
     DrawingOrder order(zones.size());
